The impulse-response list tests leave parts of the contract unpinned. No case tells sorting by display name apart from sorting by file name, the count argument is only tried at the full table and at zero, and lookups try no shortened names or trailing spaces. An entry's index is the reverb type parameter's value and saved files know the choice by name, so a slip there would select the wrong reverb. Please cover these cases, check that every embedded name finds its own index, and stop repeating the expected-entry comparison in each table test.

The list that buildImpulseResponseList returns is more than a display order. An entry's index is the value of the reverb type parameter, and the display name is what the user and the saved files know the choice by. The order of the list and the lookup by name therefore have to agree exactly, and the tests are the right place to hold them to that.

The first weakness is the sort key. The synthetic table expects "B", "Echo", "a.b" and "b", which come from B.Wav, Echo.WAV, a.b.wav and b.wav. Sorting those four by file name gives the same order as sorting them by display name. An implementation that sorted before it stripped the extension would pass this test, although the header promises an order by display name.

The two keys differ when one name is the start of another and the longer one continues with a character below the dot. A space is 0x20 and the dot is 0x2E. By file name, "Hall (Dark).wav" comes before "Hall.wav", because the space is compared with the dot. By display name, "Hall" comes before "Hall (Dark)", because the shorter string ends first. That pair is enough to tell the two apart, and it is a realistic way to name a variant of an impulse response.

I add two numbered names to the same table, "Hall 2.wav" and "Hall 10.wav". Code-point order puts "Hall 10" before "Hall 2", since the digit 1 is below the digit 2, whereas a natural sort would swap them. JUCE offers a natural comparison for strings, so switching to it would be an easy and well-meant mistake, and one that would move parameter values. The expected result is "Hall", "Hall (Dark)", "Hall 10", "Hall 2". The opening bracket is 0x28 and the digits start at 0x30, so "Hall (Dark)" precedes both numbered names.

The second weakness is the count argument. The present test calls the table overload with 7, which it uses for the whole table, and with 0, which must give an empty list. An implementation that ignored any other count and ran to the end of the arrays would need only a special case for zero to pass. Two counts in between close that gap without a new table.

With a count of 1, only b_wav is in range, so the list must be the single entry "b". With a count of 3, the range holds b_wav, notes_txt and Echo_WAV. The text file is dropped and the list must be "Echo", then "b". The second call is the more useful one, because it shows that count bounds the input table and not the number of entries kept. If it bounded the kept entries, "a.b" would also appear.

The lookup cases are the third place to sharpen. Today they cover a lower-case name, the file name, the resource name, a leading space and the empty string. None of them is a proper beginning of a stored name except the empty string, so a prefix match that rejected empty input would pass. I add "Spring", which starts three embedded names, and "Gated (Long", which lacks only its closing bracket. Both must give -1. Under a prefix match "Spring" would give 6, the index of "Spring (Coil)".

I also add "PLATE" and "Plate " with a trailing space, both expected to miss, and "Gated (Long)" as a hit at index 1, right beside its truncated form. The comment above the cases describes which kinds of input miss, so it has to name the wider set. I keep all nine present cases as they are.

The duplicate-name case currently has both "Same" entries at the front, so its answer is 0. A function that returned 0 for any match whatever would satisfy that one assertion. Other lookup cases already rule out such a function, but not one that mishandles the position only when duplicates exist. A second list with "Other" ahead of the two "Same" entries expects 1, which is neither the first entry nor the last match.

The embedded list also deserves a check of the round trip that saved files probably depend on: take each display name, look it up, and expect the index it came from. The hand-written lookup cases name only some of the nine entries. Walking the whole list covers the rest, and it would fail if two embedded resources ever shared a display name, because the later one could then not be reached by name. I assert first that the list is not empty, so the loop cannot pass without checking anything.

All of this needs more comparisons of a list with expected rows. The present file already writes that comparison out twice, each time with its own local Row struct, the size assertion and the same loop. Two further counts and the new sorting table would make five copies. I prefer to move Row and the loop into an unnamed namespace as a small function, expectRows, and to call it from each table test. The alternative of one large parameterised test would mix embedded and synthetic data and make the failures harder to read.

Moving the loop has one consequence to check. A failed ASSERT_EQ inside expectRows returns from that function only, not from the test. The size assertion still prevents the loop from indexing past the end, because it stands before the loop in the same function. In the calling test, only independent checks follow, so continuing after a failure is harmless. Failures will be reported at lines in the helper, so I wrap the two extra count calls in SCOPED_TRACE to tell them apart from the full table.

No production code has to change, and the new expectations rest on what the header documents: a ".wav" entry is kept, its name loses the extension, the list is sorted by display name, and the lookup is exact and returns the first match. I deliberately leave out a table in which two files share one display name, because the header does not say in which order such entries come. I also leave out a file called just ".wav", as its treatment is not specified either.

@@ -15,9 +15,30 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+namespace
+{
+/** What one entry of a list is expected to hold. */
+struct Row
+{
+    const char* displayName;
+    const char* resourceName;
+};
+
+/** Checks that the list holds exactly the expected entries, in the expected order. */
+void expectRows (const std::vector<ImpulseResponseInfo>& list, const std::vector<Row>& expected)
+{
+    ASSERT_EQ (list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list[i].displayName, expected[i].displayName);
+        EXPECT_EQ (list[i].resourceName, expected[i].resourceName);
+    }
+}
+} // namespace
+
 TEST (ImpulseResponseList, HoldsTheNineEmbeddedImpulseResponsesByDisplayName)
 {
-    struct Row { const char* displayName; const char* resourceName; };
     // The rows are in code-point order of display name, so "Gated (Long)" comes before "Gated
     // (Short)".
     const std::vector<Row> expected {
@@ -32,14 +53,7 @@
         { "Spring (Vintage)", "Spring_Vintage_wav" },
     };
 
-    const auto list = buildImpulseResponseList();
-    ASSERT_EQ (list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (list[i].displayName, expected[i].displayName);
-        EXPECT_EQ (list[i].resourceName, expected[i].resourceName);
-    }
+    expectRows (buildImpulseResponseList(), expected);
 }
 
 TEST (ImpulseResponseList, FindsTheFirstExactDisplayName)
@@ -47,11 +61,14 @@
     const auto list = buildImpulseResponseList();
 
     struct Case { const char* name; int index; };
-    // Matching is exact and case sensitive. A lower-case name, the file name, the resource name or
-    // a leading space all miss, and the empty string matches nothing.
+    // Matching is exact and case sensitive. A name in another case, the file name, the resource
+    // name, a space at either end or only the beginning of a name all miss, and the empty string
+    // matches nothing.
     for (auto c : { Case { "Plate", 3 }, Case { "plate", -1 }, Case { "Flutter", 0 },
                     Case { "Spring (Vintage)", 8 }, Case { "Gated (Short)", 2 },
                     Case { "Plate.wav", -1 }, Case { "Plate_wav", -1 }, Case { " Plate", -1 },
+                    Case { "PLATE", -1 }, Case { "Plate ", -1 }, Case { "Spring", -1 },
+                    Case { "Gated (Long)", 1 }, Case { "Gated (Long", -1 },
                     Case { "", -1 } })
     {
         SCOPED_TRACE (c.name);
@@ -65,6 +82,23 @@
     // the one searched.
     const std::vector<ImpulseResponseInfo> twice { { "a_wav", "Same" }, { "b_wav", "Same" } };
     EXPECT_EQ (findImpulseResponse (twice, "Same"), 0);
+
+    // The first match need not be the first entry.
+    const std::vector<ImpulseResponseInfo> later { { "c_wav", "Other" }, { "a_wav", "Same" }, { "b_wav", "Same" } };
+    EXPECT_EQ (findImpulseResponse (later, "Same"), 1);
+}
+
+TEST (ImpulseResponseList, EveryEmbeddedDisplayNameFindsItsOwnIndex)
+{
+    const auto list = buildImpulseResponseList();
+    ASSERT_FALSE (list.empty());
+
+    // Two embedded entries with one display name would fail here: the later one could not be found.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (findImpulseResponse (list, list[i].displayName), (int) i);
+    }
 }
 
 TEST (ImpulseResponseList, SelectsWavFilesInAnyCaseAndSortsByCodePoint)
@@ -77,19 +111,38 @@
     const auto list = buildImpulseResponseList (resourceNames, fileNames, 7);
 
     // Capitals before lower case; the display name keeps everything before the last dot.
-    struct Row { const char* displayName; const char* resourceName; };
     // Code-point order puts B (0x42) and E (0x45) ahead of a (0x61) and b (0x62).
     const std::vector<Row> expected { { "B", "B_Wav" }, { "Echo", "Echo_WAV" }, { "a.b", "a_b_wav" },
                                       { "b", "b_wav" } };
-    ASSERT_EQ (list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    expectRows (list, expected);
+
+    // The count bounds the table that is read, not the number of entries kept.
+    EXPECT_TRUE (buildImpulseResponseList (resourceNames, fileNames, 0).empty());
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (list[i].displayName, expected[i].displayName);
-        EXPECT_EQ (list[i].resourceName, expected[i].resourceName);
+        SCOPED_TRACE ("count 1");
+        expectRows (buildImpulseResponseList (resourceNames, fileNames, 1), { { "b", "b_wav" } });
     }
+    {
+        SCOPED_TRACE ("count 3");
+        expectRows (buildImpulseResponseList (resourceNames, fileNames, 3),
+                    { { "Echo", "Echo_WAV" }, { "b", "b_wav" } });
+    }
+}
 
-    EXPECT_TRUE (buildImpulseResponseList (resourceNames, fileNames, 0).empty());
+TEST (ImpulseResponseList, SortsByTheDisplayNameNotTheFileName)
+{
+    const char* const resourceNames[] { "Hall_Dark_wav", "Hall_2_wav", "Hall_10_wav", "Hall_wav" };
+    const char* const fileNames[] { "Hall (Dark).wav", "Hall 2.wav", "Hall 10.wav", "Hall.wav" };
+
+    const auto list = buildImpulseResponseList (resourceNames, fileNames, 4);
+
+    // By file name "Hall.wav" would come last, as a space (0x20) is below the dot (0x2E). Digits
+    // are compared one by one, so 10 comes before 2.
+    expectRows (list, { { "Hall", "Hall_wav" }, { "Hall (Dark)", "Hall_Dark_wav" },
+                        { "Hall 10", "Hall_10_wav" }, { "Hall 2", "Hall_2_wav" } });
+
+    EXPECT_EQ (findImpulseResponse (list, "Hall"), 0);
+    EXPECT_EQ (findImpulseResponse (list, "Hall 2"), 3);
 }
 
 TEST (ImpulseResponseList, EveryEntryIsAStereoWavTheConvolverTakesWhole)
